The style-matching benchmark times CollectMatching and its hand-written floor against one sheet of 500 rules only, so it says nothing about how either side scales with sheet size. Also, the two sides are compared only through a total match count, which can be equal even when they pick different rules or order them differently.

Please measure sheets of 100 and 2000 rules as well, over the same tree. For each sheet size, confirm that both sides return the same rules in the same order for every view. If they differ, report an error that says where instead of a time. The existing benchmark names and their 500-rule workload must stay as they are.

The benchmark exists to give one ratio: how far CollectMatching is from a plain loop over flattened arrays that does the same work. Today that ratio comes from a single point. Fixture owns one sheet and one FlatMatcher, the sheet is filled with kRules rules, and kRules is 500. Whether the gap widens or narrows as a sheet grows cannot be read from the output.

The second weakness concerns the words "the same tests" in the header comment. Each benchmark adds up out.Size() or out.size() over all views and publishes the sum as the "matches" counter. A reader can compare the two counters by eye, but nothing in the program does, and a sum is weak evidence anyway. If the floor does different work, the ratio is meaningless however precise the timing is.

A small example shows this. Suppose that for view 12 CollectMatching returns rules 3 and 7 while the floor returns rules 3 and 8. Both sides add 2 to their total, both counters agree, and both rows print a normal time. The same happens if one side returns 7 then 3 and the other 3 then 7, although the stable sort is part of the work that the header comment promises. Two views with opposite errors in length also cancel out in the sum.

These two needs belong together. Once there are several sheets, each of them needs its own assurance that the two sides agree, because a disagreement in a rare ancestor rule may show up only in the larger sheet. So the unit I want is a rule set: one sheet, its flattened counterpart, and the outcome of comparing them. Fixture keeps the tree and hands out rule sets by rule count.

The 500-rule workload must not move, or earlier results for it lose their meaning. At present one std::mt19937 seeded with 1234 draws the tree first and then the sheet. If each new sheet simply continued from the generator, the content of a sheet would depend on which benchmark happened to run before it, for example under a filter. Instead, the constructor stores the generator as the tree leaves it in ruleDraws, and ForRules starts each sheet from a copy. The 500-rule sheet then sees exactly the draws it sees now, whatever else runs.

That choice has a useful side effect. FillMixedSheet makes its rules in index order and derives each rule's kind from its index, so the 100-rule sheet consists of the first 100 rules of the 500-rule sheet, and that one in turn opens the 2000-rule sheet. The sizes therefore differ in length and not in character, and the mix stays exact because all three counts are multiples of ten.

For the comparison I collect on both sides for each view and check the lengths first, then each position. CollectMatching returns rule pointers while FlatMatcher::Collect returns indices, but entry i of the flat rules comes from rule i of the sheet, so GetRule(flat[k]) is the pointer that must stand at position k. This tests identity and order at once. In the example above, position 1 holds rule 7 where the floor has 8, and FindMismatch answers "view 12: match 1 is not rule 8". Had the floor found three rules there, the answer would name both counts instead.

I considered comparing only the two totals in code, which would be shorter. It would automate what a reader can already do by eye and still miss the example, so it is not worth having. I also considered sorting both results by index before comparing, but that would hide an ordering difference, and the order decides which rule wins in the cascade.

The comparison must not influence the timing. It runs once for each sheet, when ForRules builds it, and Prepare calls ForRules before the state loop begins. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the result is stored in the map together with the sheet, and later calls return at once. The price is one extra untimed pass over the tree for each side of each sheet, at startup of the first benchmark that needs it.

When the two sides disagree, Prepare passes the description to SkipWithError and returns null, and the benchmark function returns before its loop. The row then shows an error instead of a time. Aborting the process would also be loud, but it would throw away the results of the other sheets, which may be fine. Both the Style row and the Flat row of an affected sheet carry the error, which is right, because neither number means anything without the other.

For the registrations, Arg is the obvious tool, but it appends the argument to the name, so "Style/CollectMatching10k" would turn into a name ending in "/500". Anything that selects or tracks the benchmark by name would lose it. I use BENCHMARK_CAPTURE to pass the rule count as an ordinary parameter and set each name explicitly. The new rows are named by their rule count, such as "Style/CollectMatching100Rules" and "Flat/Match2000Rules", so that a filter for the existing names does not pick them up by accident.

As for the sizes, 100 and 2000 lie a factor of five below and a factor of four above the present 500, which is enough to see whether the cost per rule holds steady. I stop at 2000 because the floor sorts its matches by insertion, whose cost can grow with the square of the match count. On a much larger sheet the floor would probably measure its own sort more than the matching, and it would no longer be a sensible floor.

Two smaller things follow. The floor's output vector reserves kRules entries today; it has to reserve the count of the sheet in use, since 500 would be too small a bound for the 2000-rule sheet and would let growth leak into the first pass. FlatMatcher holds rules and views together, so each rule set flattens the views again. Sharing them would need a different FlatMatcher, and the copies are modest for 10,000 views. The list of plain view pointers is kept in Fixture so that it is built once.

There is no separate test for a benchmark, so the agreement check is what pins the behaviour down. What remains to confirm by running it is that all six rows print times and not errors, that the Style and Flat rows of each size show equal "matches" counters, and that the counters of the two existing rows match the values they give now. Temporarily making the floor's sort unstable should turn its rows into errors, which would show that the order is really being tested.

@@ -1,9 +1,11 @@
 // Rule collection for a whole tree: 10,000 views of depth 8 (eight view types, 0 to 3 classes,
-// varied states) against a sheet of 500 rules (40 % type, 30 % class, 20 % type with a state or a
+// varied states) against sheets of 100, 500 and 2000 rules (40 % type, 30 % class, 20 % type with a state or a
 // part, 10 % with one or two ancestor compounds), CollectMatching for every view. The floor is a
 // hand loop over the same rules pre-flattened into arrays (type id, class hashes, state mask,
 // ancestor type ids and class hashes) doing the same tests, the same ancestor search and the same
-// stable sort, over views flattened the same way.
+// stable sort, over views flattened the same way. Before a sheet is timed, both sides collect once
+// for every view and must return the same rules in the same order; if they do not, the benchmarks of
+// that sheet report an error instead of a time.
 #include "StyleMix.h"
 
 #include "Foundation/Core/Reflection/TypeBuilder.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace foundation;
@@ -23,6 +27,8 @@
 constexpr int kViews = 10000;
 constexpr int kDepth = 8;
 constexpr int kRules = 500;
+constexpr int kFewRules = 100;
+constexpr int kManyRules = 2000;
 
 const char* const kTypeNames[] = {"BenchPanel", "BenchStack", "BenchList", "BenchGrid",
                                   "BenchLabel", "BenchButton", "BenchToggle", "BenchIcon"};
@@ -70,11 +76,43 @@
     }
 }
 
-struct Fixture
-{
-    std::vector<core::RefPtr<View>> views; // views[0] is the root
+// One sheet, and its rules and the tree's views flattened for the floor.
+struct RuleSet
+{
     core::RefPtr<StyleSheet> sheet;
     bench::FlatMatcher flat;
+    std::string mismatch; // where the two sides first differ; empty when they agree
+};
+
+// Collects for every view on both sides and describes the first difference in the number of
+// matches, in a rule or in the order; empty when there is none.
+std::string FindMismatch(const std::vector<core::RefPtr<View>>& views, const RuleSet& set)
+{
+    core::Array<StyleRule const*> styled;
+    std::vector<uint32_t> flat;
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        const View& v = *views[i];
+        styled.Clear();
+        set.sheet->CollectMatching(v, v.GetControlState(), {}, styled);
+        set.flat.Collect(int32_t(i), flat);
+        const std::string where = "view " + std::to_string(i) + ": ";
+        if (styled.Size() != flat.size())
+            return where + "CollectMatching finds " + std::to_string(styled.Size()) + " rules, the floor " +
+                   std::to_string(flat.size());
+        for (size_t k = 0; k < flat.size(); ++k)
+            if (styled[k] != set.sheet->GetRule(flat[k]))
+                return where + "match " + std::to_string(k) + " is not rule " + std::to_string(flat[k]);
+    }
+    return {};
+}
+
+struct Fixture
+{
+    std::vector<core::RefPtr<View>> views; // views[0] is the root
+    std::vector<const View*> list;         // the same views, as FlattenViews takes them
+    std::mt19937 ruleDraws;                // the generator as the tree leaves it
+    std::map<int, RuleSet> ruleSets;       // by rule count, each built on first use
 
     Fixture()
     {
@@ -120,16 +158,31 @@
                 previous.push_back(0);
         }
 
-        sheet = core::MakeRef<StyleSheet>(core::DefaultAllocator());
+        for (const core::RefPtr<View>& v : views)
+            list.push_back(v.Get());
+        ruleDraws = rng;
+    }
+
+    // The sheet of `rules` rules and its floor, already compared. Every sheet starts from the same
+    // draws, so a smaller one holds the first rules of a larger one, whichever is built first.
+    const RuleSet& ForRules(int rules)
+    {
+        const auto [entry, added] = ruleSets.try_emplace(rules);
+        RuleSet& set = entry->second;
+        if (!added)
+            return set;
+
+        std::mt19937 rng = ruleDraws;
+        auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+        set.sheet = core::MakeRef<StyleSheet>(core::DefaultAllocator());
         core::TypeInfo const* const typeInfos[8] = {TypeOfIndex(0), TypeOfIndex(1), TypeOfIndex(2), TypeOfIndex(3),
                                                     TypeOfIndex(4), TypeOfIndex(5), TypeOfIndex(6), TypeOfIndex(7)};
-        bench::FillMixedSheet(*sheet, typeInfos, kRules, pick);
-
-        flat.FlattenRules(*sheet);
-        std::vector<const View*> list;
-        for (const core::RefPtr<View>& v : views)
-            list.push_back(v.Get());
-        flat.FlattenViews(list);
+        bench::FillMixedSheet(*set.sheet, typeInfos, rules, pick);
+
+        set.flat.FlattenRules(*set.sheet);
+        set.flat.FlattenViews(list);
+        set.mismatch = FindMismatch(views, set);
+        return set;
     }
 };
 
@@ -139,9 +192,22 @@
     return fixture;
 }
 
-void Style_CollectMatching10k(benchmark::State& state)
+// The rule set to time, or null after reporting through `state` that its two sides disagree.
+const RuleSet* Prepare(benchmark::State& state, int rules)
+{
+    const RuleSet& set = Shared().ForRules(rules);
+    if (set.mismatch.empty())
+        return &set;
+    state.SkipWithError(set.mismatch.c_str());
+    return nullptr;
+}
+
+void Style_CollectMatching10k(benchmark::State& state, int rules)
 {
     Fixture& f = Shared();
+    const RuleSet* set = Prepare(state, rules);
+    if (!set)
+        return;
     core::Array<StyleRule const*> out;
     uint64_t total = 0;
     for (auto _ : state)
@@ -150,34 +216,47 @@
         for (const core::RefPtr<View>& v : f.views)
         {
             out.Clear();
-            f.sheet->CollectMatching(*v, v->GetControlState(), {}, out);
+            set->sheet->CollectMatching(*v, v->GetControlState(), {}, out);
             total += out.Size();
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["matches"] = double(total);
 }
-BENCHMARK(Style_CollectMatching10k)->Name("Style/CollectMatching10k")->Unit(benchmark::kMillisecond);
-
-void Flat_Match10k(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Named one by one: Arg would append the rule count to the name of the 500-rule benchmark.
+BENCHMARK_CAPTURE(Style_CollectMatching10k, base, kRules)
+    ->Name("Style/CollectMatching10k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Style_CollectMatching10k, few, kFewRules)
+    ->Name("Style/CollectMatching100Rules")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Style_CollectMatching10k, many, kManyRules)
+    ->Name("Style/CollectMatching2000Rules")
+    ->Unit(benchmark::kMillisecond);
+
+void Flat_Match10k(benchmark::State& state, int rules)
+{
+    const RuleSet* set = Prepare(state, rules);
+    if (!set)
+        return;
     std::vector<uint32_t> out;
-    out.reserve(kRules);
+    out.reserve(size_t(rules));
     uint64_t total = 0;
     for (auto _ : state)
     {
         total = 0;
-        for (int32_t i = 0; i < int32_t(f.flat.views.size()); ++i)
+        for (int32_t i = 0; i < int32_t(set->flat.views.size()); ++i)
         {
-            f.flat.Collect(i, out);
+            set->flat.Collect(i, out);
             total += out.size();
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["matches"] = double(total);
 }
-BENCHMARK(Flat_Match10k)->Name("Flat/Match10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flat_Match10k, base, kRules)->Name("Flat/Match10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flat_Match10k, few, kFewRules)->Name("Flat/Match100Rules")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Flat_Match10k, many, kManyRules)->Name("Flat/Match2000Rules")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
